A JPEG that gets its EXIF from a bare record does not hold what the record says. The description, shutter speed, aperture, light source and colour space are dropped without notice, even when they are set. An ISO speed of 0, which the record uses for "unknown", is stored as if it were a real speed. The written file should carry those five fields wherever the record knows them and EXIF can express them, in the units EXIF prescribes. It should have no ISO tag when the speed is unknown. Otherwise the user's data is lost, and readers show a false ISO value.

BuildTiff turns an ExifFields record into the two directories of the new APP1 segment, and each record field reaches the file only if a line there asks for it. The IFD0 part starts with the date, software and artist, and the Exif part has the exposure time, the F-number, the metering mode, the flash and the exposure program. No line handles description, shutterSpeed, aperture, lightSource or colorSpace. A record that has them set produces a JPEG without them, and the write still counts as a success, so the caller has no sign of the loss.

The ISO speed has the opposite fault. Its entry is pushed without any condition, and the comment above it explains only why 65535 must not be treated as unknown. That is right as far as it goes, but the record documents 0 as its unknown value for isoSpeed. A photo without a known speed therefore gets tag 34855 with the value 0, and a reader has no reason to doubt it.

Three of the missing fields need no new logic. The description is a text like the others, so AddText with tag 270 in IFD0 is enough, and an empty description should add no entry, as with the other texts. The light source (37384) and the colour space (40961) are SHORT values whose unknown marker is -1. AddShort already skips exactly that value through its 0xFFFF comparison, so both can go through it beside the metering mode and the flash.

Shutter speed and aperture are less direct, because the record and EXIF use different units. The record holds seconds and an F-number, while tags 37377 and 37378 hold APEX values, which are base-two logarithms. Passing the record's numbers straight to the rational helpers would give well-formed tags with wrong meanings: 0.008 seconds would be read as an APEX value of 0.008, which is nearly one second. The conversion is -log2(seconds) for the shutter speed and 2 * log2(F-number) for the aperture.

I could avoid the conversion by relying on ExposureTime and FNumber, which BuildTiff writes already. However, the record keeps shutterSpeed apart from exposureTime and aperture apart from fNumber, and either member of a pair can be set alone. Copying one into the other's tag would state something the record does not say. Writing each field under its own tag keeps the pairs independent, so I add the two APEX tags and leave the existing exposure time and F-number entries as they are.

Take a record with description "Harbour", shutterSpeed 0.008, aperture 2.8, lightSource 1, colorSpace 1 and isoSpeed 0. Today none of the first five values appears in the TIFF block, and tag 34855 is there with 0. With the new lines, tag 270 holds "Harbour" and tags 37384 and 40961 both hold 1. Tag 37377 holds about 6.965784 and tag 37378 about 2.970854, each over a denominator of 1000000, and tag 34855 is absent. Converted back, the two APEX values give 0.008 seconds and f/2.8 to within about one part in a million.

The sign decides which type each APEX tag takes. Exposures longer than one second have a negative value: 2 seconds gives -1. EXIF makes the shutter speed tag an SRATIONAL for that reason, and AddSRational suits it. The aperture tag is an unsigned RATIONAL, so an F-number below 1 has no representation there. For f/0.95 the formula gives about -0.148, and the unsigned encoder works on the absolute value, so the file would claim roughly f/1.05. I leave the aperture tag out in that case, since no value is better than a wrong one, and fNumber still has its own tag.

The limits need care on the other side too. An aperture of exactly 1 gives an APEX value of 0, which is valid and must be written, so the comparison is at least 1 and not above 1. A shutter speed of exactly one second likewise gives 0 and stays. A shutter speed of 0 or less is an unset field and has no logarithm to store. I phrase both tests as negated comparisons so that a NaN is refused as well, and I check std::isfinite because an infinite input would otherwise reach the rational encoder.

For the ISO speed I keep the unsigned reading and add only the missing condition. AddShort would not do, because it would drop 65535, which the present comment rightly calls a speed, and would still write 0. A small helper beside AddShort states the different marker in one place. An isoSpeed of 400 gives the same entry as before, and a stored -1 still goes out as 65535.

The position of the new entries matters in one place only. The Exif IFD pointer must stay the last entry of ifd0, because its offset is filled in through the back of that vector, so the description goes in at the top with the other texts. In the Exif directory the order is free, since LayoutIfd sorts entries by tag. The description adds at most 256 bytes of text and the other new entries are small, so the segment should remain far below its 65535-byte limit, though it does grow for records that have these fields.

Callers notice the change only in the file's contents. A JPEG written from a bare record can now show a description, shutter speed, aperture, light source and colour space, and it no longer shows ISO 0. Signatures and return values need no change. The comment at the top of the file should mention the APEX conversion, because a reader comparing the record with the tags would otherwise take the different numbers for a mistake. The only new header is <cmath>.

A test should write the example record into a minimal JPEG and parse the segment, checking all five new tags with a small tolerance on the two logarithms. A second record should leave them unset, with an empty description, zero shutter speed and aperture, and -1 for both SHORT fields, and should find none of the tags. Further cases worth pinning are a 2 second shutter speed stored as -1, f/1 stored as 0, and f/0.95 without an aperture tag. For the ISO speed, 0 must leave no tag, while 400 and the bits of 65535 must still be there.

@@ -2,7 +2,9 @@
  * Builds a small little-endian TIFF block from an ExifFields record and puts it into a JPEG as an
  * APP1 segment right after the start marker. A leading APP0 is kept and a leading APP1 is dropped;
  * everything from the quantisation table marker on is copied as it stands. PutApp1 does the layout
- * checks and the splice on a byte vector, and BuildTiff lays out IFD0 and the Exif IFD. The Apply
+ * checks and the splice on a byte vector, and BuildTiff lays out IFD0 and the Exif IFD. The record
+ * holds the shutter speed in seconds and the aperture as an F-number; Exif wants both as APEX
+ * values, powers of two, so these two are converted on the way into their tags. The Apply
  * overloads choose between this path and ExifInfo's own writers: a record read from a file goes
  * through WriteToFile or WriteToMemory, which carry the photo's whole metadata.
  */
@@ -10,6 +12,7 @@
 
 #include "editor/shell/ExifEncoding.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,10 +68,42 @@
         ifd.push_back({tag, kShort, 1, exifenc::Bytes16(WORD(value), false)});
 }
 
+// ShutterSpeedValue from the record's seconds, as the APEX value -log2(seconds).
+void AddShutterSpeed(std::vector<IfdEntry>& ifd, double seconds)
+{
+    // 0 or less is an unset field and has no logarithm; the negated test refuses a NaN as well.
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return;
+    // 1/125 s becomes 6.965784 and 1 s becomes 0; 2 s becomes -1, so the tag is a signed rational.
+    AddSRational(ifd, 37377, -std::log2(seconds));
+}
+
+// ApertureValue from the record's F-number, as the APEX value 2 * log2(F-number).
+void AddAperture(std::vector<IfdEntry>& ifd, double fNumber)
+{
+    // The tag is an unsigned rational, and an F-number below 1 has a negative APEX value: f/0.95
+    // would lose its sign and read back as about f/1.05. It gets no tag, nor does an unset field.
+    if (!(fNumber >= 1) || !std::isfinite(fNumber))
+        return;
+    // f/1 becomes 0, which is a valid value; f/2.8 becomes 2.970854.
+    AddRational(ifd, 37378, 2 * std::log2(fNumber));
+}
+
+// The ISO speed has its own marker for "unknown", so it does not go through AddShort.
+void AddIsoSpeed(std::vector<IfdEntry>& ifd, short value)
+{
+    // 0 is the unknown speed and writes no tag. The field is unsigned: 65535 (-1 as a short) is a
+    // speed, not the "unknown" of the others.
+    if (value != 0)
+        ifd.push_back({34855, kShort, 1, exifenc::Bytes16(WORD(value), false)});
+}
+
 // The TIFF part of the segment: header, IFD0, Exif IFD, little-endian.
 std::vector<BYTE> BuildTiff(const ExifFields& f)
 {
     std::vector<IfdEntry> ifd0;
+    // The description is the IFD0 tag ImageDescription; an empty one adds no entry.
+    AddText(ifd0, 270, f.description);
     AddText(ifd0, 306, f.dateTime);
     AddPaddedText(ifd0, 305, f.software);
     AddPaddedText(ifd0, 315, f.artist);
@@ -89,6 +124,9 @@
     std::vector<IfdEntry> exif;
     if (f.exposureTime > 0)
         AddRational(exif, 33434, f.exposureTime);
+    // The record keeps the shutter speed apart from the exposure time, and either may be set alone;
+    // each goes under its own tag.
+    AddShutterSpeed(exif, f.shutterSpeed);
     if (f.exposureBias != 0)
         AddSRational(exif, 37380, f.exposureBias);
     if (f.subjectDistance > 0)
@@ -97,11 +135,15 @@
         AddRational(exif, 37386, f.focalLength);
     if (f.fNumber > 0)
         AddRational(exif, 33437, f.fNumber);
+    // The same holds for the aperture and the F-number.
+    AddAperture(exif, f.aperture);
     AddShort(exif, 37383, f.meteringMode);
+    AddShort(exif, 37384, f.lightSource);
     AddShort(exif, 37385, f.flash);
     AddShort(exif, 34850, f.exposureProgram);
-    // ISO is unsigned: 65535 is a speed, not the "unknown" of the others.
-    exif.push_back({34855, kShort, 1, exifenc::Bytes16(WORD(f.isoSpeed), false)});
+    // 1 is sRGB; an unknown colour space (-1) leaves no tag.
+    AddShort(exif, 40961, f.colorSpace);
+    AddIsoSpeed(exif, f.isoSpeed);
     AddText(exif, 36867, f.dateTime);
 
     // The Exif IFD is appended directly after IFD0, so its offset is the 8-byte header plus IFD0's
